Hosts that drive the Flash stand-in late-bound get nowhere today: name lookup through IDispatch answers "not implemented" and Invoke rejects every member. Such a host cannot even learn that no movie is playing.

Please make WMode, Movie, Play, StopPlay and IsPlaying usable by name, ignoring case, with the same effect as the direct calls. Movie and WMode should also be readable, giving the text last set by either route, or an empty string before that. Unknown names, wrong argument counts and non-string property values should get the standard automation error codes. The direct calls must keep answering as they do.

The stand-in implements IShockwaveFlash, and that interface derives from IDispatch, so anyone holding the pointer may use the control in two ways: through the direct methods or by name. The direct methods work. The late-bound half does not: GetIDsOfNames returns E_NOTIMPL without looking at its arguments, and Invoke returns DISP_E_MEMBERNOTFOUND for whatever id it receives.

That undermines the purpose of the object. The header comment says it reports that no movie is playing, which is how a host moves on past a movie. A host that asks for IsPlaying by name gets an error instead of that answer, and what it does next depends on its own error handling. The gap is in these two functions, since Play, StopPlay and IsPlaying already exist right below them.

The smallest useful answer is a table of the five members IShockwaveFlash declares, each with a name and an id. GetIDsOfNames searches the table and Invoke switches on the id. The alternative would be to offer type information and let a generic dispatcher work from it, but GetTypeInfo is E_NOTIMPL and GetTypeInfoCount reports zero. Describing five members that way would cost far more than a switch, so I leave both as they are.

The ids are my own choice, 0x1001 to 0x1005. A late-bound host learns an id from GetIDsOfNames and hands it back to Invoke, so the value only has to be consistent within this object. I keep the range clear of the event ids the control's header declares, the largest of which is 1958, while 0x1001 is 4097. A host with ids hard-coded from elsewhere still gets DISP_E_MEMBERNOTFOUND unless its number falls in that range, and I accept that.

Automation names are case-insensitive, so the comparison has to fold case. The table holds plain ASCII names, so folding A to Z on both sides is sufficient and needs no locale; the LCID argument stays unused. A null first name matches nothing and is treated as an unknown name.

GetIDsOfNames can receive several names: the first is the member and the others are names of its arguments. None of these members has named arguments, so each further name gets the id -1 and the call returns the unknown-name code, 0x80020006. The first id is still filled in when the member is known, as IDispatch callers expect. Null arrays or a count of zero return E_INVALIDARG, because there is no slot to write to.

Take a lookup of "isplaying" with a count of 1. At present it returns E_NOTIMPL and leaves the id slot untouched. With the table it returns S_OK and writes 0x1005. Calling Invoke with 0x1005 and DISPATCH_METHOD gives DISP_E_MEMBERNOTFOUND today; afterwards it returns S_OK and the result holds VT_BOOL with VARIANT_FALSE. I call IsPlaying itself instead of writing the constant a second time, so the two routes cannot drift apart.

Properties need a little more. A late-bound host usually expects to read a property it can set, and IShockwaveFlash declares setters for WMode and Movie but no getters. If Invoke accepted only the put, reading Movie would fail on an object that had just accepted a value for it. So the object has to remember the text, and at present put_WMode and put_Movie discard their argument.

Storing the text in both direct setters and in the Invoke path means either route feeds the same member. The setters still return S_OK and still play nothing. I use std::u16string and not a kept BSTR, because OLECHAR is char16_t here and the string then frees itself with the object, with no new work in the destructor. A null BSTR stands for the empty string, so it clears the stored text instead of being dereferenced.

For example, a property put of "intro.swf" on Movie followed by a property get fails twice today, each time with DISP_E_MEMBERNOTFOUND. Afterwards the put returns S_OK and the get returns a VT_BSTR variant containing "intro.swf". That string comes from SysAllocString, and the caller frees it, which is the usual ownership for a returned variant. Before any put, the get yields an empty string.

Invoke also has to respect the flags. Some hosts combine the method and property-get bits when they cannot tell which one applies, so I test bits instead of comparing the whole word. A property answers the get bit and a method answers the method bit, which makes the combined form work for both kinds. Asking for Play as a property get alone, or calling Movie with only the method bit, returns DISP_E_MEMBERNOTFOUND, because no member of that kind exists.

Arguments are checked before anything happens. A put needs exactly one argument; the methods and the gets take none. Any other count returns 0x8002000E. With a single argument, rgvarg[0] is the value despite the reversed order of the array, so no index arithmetic is needed. If its vt is not VT_BSTR, the call returns 0x80020005 and sets the bad-argument index to 0 when the caller supplied a pointer. I do not coerce numbers or by-reference strings: both properties are text, and a conversion layer would be out of proportion here. A null params pointer counts as no arguments.

The result pointer may be null when the host does not want the value, so each write to it is guarded, and a get without a result simply succeeds without allocating a string nobody would free. For Play and StopPlay I set the result to VT_EMPTY, so a caller that left the variant uninitialised does not read a stray type. The win32 headers define only DISPATCH_METHOD and some of the error codes, so the property bits and the three extra codes become local constants beside the table.

A test should look up all five names in mixed case, check that an unknown name gives -1 with the unknown-name code, and invoke IsPlaying to see VT_BOOL false. It should set Movie directly and read it back through Invoke, then do the same with the put made through Invoke. The error cases worth pinning down are a put with no argument, a put with a VT_BOOL value, Play with an argument, and an id outside the table, which must still give DISP_E_MEMBERNOTFOUND.

@@ -3,11 +3,13 @@
  * and reports that no movie is playing. create_flash_standin is the factory behind the Flash class
  * id, and QueryInterface leads from there to the other interfaces. The object keeps references to
  * the host's site and to one event sink, but sends the sink no events. Close or destruction gives
- * both back.
+ * both back. The IShockwaveFlash calls can also be made by name through IDispatch, where Movie and
+ * WMode can be read as well as set.
  */
 #include "platform/ole/flash_standin.h"
 
 #include <atomic>
+#include <string>
 
 #include "flash/shockwave_flash.h"
 
@@ -20,6 +22,44 @@
 
 // Set by the first creation, so the notice appears once per process.
 std::atomic<bool> g_noted{false};
+
+// Invoke flags and automation result codes that win32/ole.h does not define.
+constexpr WORD kPropertyGet = 0x2;
+constexpr WORD kPropertyPut = 0x4;
+constexpr HRESULT kTypeMismatch = static_cast<HRESULT>(0x80020005u);
+constexpr HRESULT kUnknownName = static_cast<HRESULT>(0x80020006u);
+constexpr HRESULT kBadParamCount = static_cast<HRESULT>(0x8002000Eu);
+
+// Dispatch ids of the members. A host learns them from GetIDsOfNames, so the values are free to
+// choose; these stay clear of the event ids.
+constexpr DISPID kNoMemberId = -1;
+constexpr DISPID kWModeId = 0x1001;
+constexpr DISPID kMovieId = 0x1002;
+constexpr DISPID kPlayId = 0x1003;
+constexpr DISPID kStopPlayId = 0x1004;
+constexpr DISPID kIsPlayingId = 0x1005;
+
+struct Member {
+  const OLECHAR* name;
+  DISPID id;
+};
+const Member kMembers[] = {
+    {u"WMode", kWModeId},       {u"Movie", kMovieId},         {u"Play", kPlayId},
+    {u"StopPlay", kStopPlayId}, {u"IsPlaying", kIsPlayingId},
+};
+
+// Automation names ignore case. The names above are ASCII, so folding A to Z is enough.
+OLECHAR fold(OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c; }
+
+bool same_name(const OLECHAR* asked, const OLECHAR* known) {
+  if (!asked) return false;
+  while (*asked && fold(*asked) == fold(*known)) {
+    ++asked;
+    ++known;
+  }
+  // Equal here only when both have reached their terminator.
+  return *asked == *known;
+}
 
 // All the interfaces share one object and one reference count. IUnknown is a base several times
 // over, so each pointer handed out needs a cast to a definite interface.
@@ -81,12 +121,32 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, void*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
-  }
-  HRESULT STDMETHODCALLTYPE put_WMode(BSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE put_Movie(BSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = kNoMemberId;
+    for (const Member& member : kMembers) {
+      if (same_name(names[0], member.name)) ids[0] = member.id;
+    }
+    // Names after the first are those of arguments, and no member here has named ones.
+    return ids[0] == kNoMemberId || count > 1 ? kUnknownName : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, void*,
+                                   UINT* bad_argument) override {
+    switch (id) {
+      case kWModeId:
+        return invoke_text(wmode_, flags, params, result, bad_argument);
+      case kMovieId:
+        return invoke_text(movie_, flags, params, result, bad_argument);
+      case kPlayId:
+      case kStopPlayId:
+      case kIsPlayingId:
+        return invoke_method(id, flags, params, result);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+  HRESULT STDMETHODCALLTYPE put_WMode(BSTR mode) override { return keep_text(wmode_, mode); }
+  HRESULT STDMETHODCALLTYPE put_Movie(BSTR path) override { return keep_text(movie_, path); }
   HRESULT STDMETHODCALLTYPE Play() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE StopPlay() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE IsPlaying(VARIANT_BOOL* playing) override {
@@ -146,6 +206,51 @@
   }
 
  private:
+  static HRESULT keep_text(std::u16string& text, const OLECHAR* value) {
+    // A null BSTR stands for the empty string.
+    text = value ? value : u"";
+    return S_OK;
+  }
+
+  // Invoke for the text properties. The flags are bits, and a host may set several of them.
+  static HRESULT invoke_text(std::u16string& text, WORD flags, const DISPPARAMS* params, VARIANT* result,
+                             UINT* bad_argument) {
+    const UINT count = params ? params->cArgs : 0;
+    if (flags & kPropertyPut) {
+      if (count != 1) return kBadParamCount;
+      const VARIANTARG& value = params->rgvarg[0];
+      if (value.vt != VT_BSTR) {
+        if (bad_argument) *bad_argument = 0;
+        return kTypeMismatch;
+      }
+      return keep_text(text, value.bstrVal);
+    }
+    if (!(flags & kPropertyGet)) return DISP_E_MEMBERNOTFOUND;
+    if (count != 0) return kBadParamCount;
+    if (result) {
+      // The caller owns the string and frees it.
+      result->vt = VT_BSTR;
+      result->bstrVal = SysAllocString(text.c_str());
+    }
+    return S_OK;
+  }
+
+  // Invoke for Play, StopPlay and IsPlaying, none of which takes an argument by this route.
+  HRESULT invoke_method(DISPID id, WORD flags, const DISPPARAMS* params, VARIANT* result) {
+    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return kBadParamCount;
+    if (result) result->vt = VT_EMPTY;
+    if (id == kPlayId) return Play();
+    if (id == kStopPlayId) return StopPlay();
+    VARIANT_BOOL playing = VARIANT_FALSE;
+    const HRESULT hr = IsPlaying(&playing);
+    if (SUCCEEDED(hr) && result) {
+      result->vt = VT_BOOL;
+      result->boolVal = playing;
+    }
+    return hr;
+  }
+
   // Private, so only Release() can end the object; it returns what Close was not called to return.
   ~FlashStandIn() {
     if (sink_) sink_->Release();
@@ -155,6 +260,9 @@
   std::atomic<ULONG> refs_{1};
   IOleClientSite* site_ = nullptr;
   IUnknown* sink_ = nullptr;
+  // The texts last set, kept only so that Invoke can read them back.
+  std::u16string wmode_;
+  std::u16string movie_;
 };
 
 }  // namespace
